Checking the question bank's source files today takes a full database build: makedb demands a settings file and an output file even when an author only wants to know whether the text files parse and how their answers are spread. The build also stops at the first faulty file, so mistakes in several files surface one run at a time.

Please let `makedb --check <bank folder>` read every bank table's file, print the usual report line for each good one and the error for each bad one, and exit with failure if any was bad. It must write no database. The usage message should mention it. Normal builds must behave as before.

The tool has one way to run. The argument test accepts exactly four entries, meaning the program name, the bank folder, the settings file and the output file, and anything else ends with the usage message. There is no form of the command that stops after looking at the source files, although reading and parsing them is a separable part of the work.

That part sits inside the database build. By the time the loop over `ExamSchema::bankTables()` opens the first text file, `tx` is already active on an open database. Someone who has just edited one question therefore needs a settings file and an output path before the parser sees a single line. `platform::loadSettings` reports failure when the file is missing or lacks the key, so a bank author without the key probably cannot get that far at all.

The second weakness is how the loop ends on an error. An unreadable file or a failed `bank::parse` returns from `main` at once. That is right for a build, because a database with one table missing is useless. It is wrong for checking: if the first and the third table each have a malformed record, the first run names only the first file, and the third file's error appears only after the first is repaired and the tool is run again.

I want a mode that does the reading, the parsing and the report, and nothing else. The obvious shortcut is a flag inside the existing block that skips the inserts, but the block is built around an open `platform::Database` and a transaction, so each database step would need its own condition. Building into a temporary database and throwing it away would keep the need for the key. Separating the two parts that both modes share is cleaner, and it leaves the database code in `main` free of conditions.

The first shared part is `readBank`. It opens the table's `.txt` file, decodes it as UTF-8 and parses it with the table's GB-only setting. On failure it passes the same two messages as now to `failWith`, so the wording of an unreadable file or a malformed record does not change. It returns 0 or the failure code. In the build, `main` returns 1 as soon as that result is not 0, which keeps the present rule that one bad file ends the build.

The second shared part is `reportBank`, which prints the line with the question count, the spread of the letters A to D and the share of strictly longest keys. At present the spread is counted in the insert loop, one step after each `db.insert`. That count has no connection to the database, so I move it into the report, where it runs over the parsed questions. In a build the report still comes after all inserts of the table have succeeded, so the line appears at the same point and with the same numbers. The guard for an empty bank moves along with it, so an empty list still gives a share of 0.0.

`checkBank` then loops over the same table list as the build. When `readBank` fails, it remembers status 1 and goes on with the next table; otherwise it prints the report. It returns the status at the end, so a script can rely on the exit code. `bank::parse` gives one message per call, which means a file with two malformed records still shows one of them at a time. Changing that is the parser's business, not this tool's.

For the command line I choose `--check` as the first argument, followed by the bank folder. That makes three entries, a count that always ends in the usage message today, so no working call changes its meaning. With four entries the build runs as before, even if the first argument happens to be `--check`, in which case that text is taken as the folder's name just as it is now. I see no reason to bring in a full option parser for one switch with a fixed position.

Take `makedb --check bank` where the first and third files are malformed and the others are fine. Under the present lines `args.size()` is 3, so the result is the usage message and a failing exit code, and no file is opened. Under the new lines the first and third files each produce an error that names the file, every other table gets its report line, and the exit code is 1. If all the files are fine, there are only report lines and the exit code is 0.

For the report itself, suppose a table has 160 questions and the key is strictly the longest choice in 40 of them. The present lines end that table's report with `longest key 40 (25.0 %)`, and the new ones print the same text in both modes. This matters because the check is also meant for authors who are balancing the choices, and a figure that differed from the build's would be worse than none.

Two texts have to follow the new mode. The usage message gains the second form, which is the only output that a caller of the existing command could notice, and only when the arguments are wrong. The comment at the top of the file describes just the build, so it should also describe the check and say that it needs neither a settings file nor an output file. The comment about the GB-only setting splits as well, because parsing and the `GBonly` column are now decided in different places.

A test should run the check on a folder with two faulty files and expect both file names among the errors, report lines for the remaining tables and exit code 1. A second run on a clean folder should give exit code 0 and create no files. A build from the same clean folder should print the same report lines as the check. The check does not exercise the inserts, so it promises that the sources parse, not that a build will succeed.

@@ -2,6 +2,11 @@
 // source files, encrypted with the key of the settings file.
 //
 //   makedb <bank folder> <settings file> <output file>
+//
+// Or only checks the source files and reports on them, without a settings
+// file and without writing a database:
+//
+//   makedb --check <bank folder>
 
 #include "platform/Database.h"
 #include "platform/Settings.h"
@@ -44,15 +49,64 @@
     return count;
 }
 
+// Reads and parses the source file of one bank table. Returns 0, or the result
+// of failWith once the reason is printed.
+int readBank(const QDir& bankDir, const QString& table, std::vector<bank::Question>* questions)
+{
+    QFile f(bankDir.filePath(table + QStringLiteral(".txt")));
+    if (!f.open(QIODevice::ReadOnly))
+        return failWith(QStringLiteral("cannot read %1").arg(f.fileName()));
+    const QString text = QString::fromUtf8(f.readAll());
+    QString error;
+    // Only tables flagged for it are parsed with the GB-only setting.
+    if (!bank::parse(text, ExamSchema::bankHasGBonly(table), questions, &error))
+        return failWith(QStringLiteral("%1: %2").arg(f.fileName(), error));
+    return 0;
+}
+
+// One line per table: its size, the spread of the keys and the longest keys.
+void reportBank(QTextStream& out, const QString& table, const std::vector<bank::Question>& questions)
+{
+    std::map<QChar, int> spread;
+    for (const bank::Question& q : questions)
+        ++spread[q.correct];
+    const int longest = strictlyLongestKeys(questions);
+    // Guarded against an empty bank. For example, 40 of 160 gives "25.0 %".
+    const double share = questions.empty() ? 0.0 : 100.0 * longest / double(questions.size());
+    out << table << ": " << questions.size() << " questions; correct A " << spread[QLatin1Char('A')] << ", B "
+        << spread[QLatin1Char('B')] << ", C " << spread[QLatin1Char('C')] << ", D " << spread[QLatin1Char('D')]
+        << "; longest key " << longest << " (" << QString::number(share, 'f', 1) << " %)" << Qt::endl;
+}
+
+// Unlike a build, goes on after a faulty file, so one run names them all.
+// Returns the exit code: 1 when any file was faulty.
+int checkBank(const QDir& bankDir)
+{
+    QTextStream out(stdout);
+    int status = 0;
+    for (const QString& table : ExamSchema::bankTables()) {
+        std::vector<bank::Question> questions;
+        if (readBank(bankDir, table, &questions) != 0)
+            status = 1;
+        else
+            reportBank(out, table, questions);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The list includes the program name, so three arguments make four entries.
+    // The list includes the program name, so three arguments make four entries
+    // and the check's two make three.
+    if (args.size() == 3 && args[1] == QLatin1String("--check"))
+        return checkBank(QDir(args[2]));
     if (args.size() != 4)
-        return failWith(QStringLiteral("usage: makedb <bank folder> <settings file> <output file>"));
+        return failWith(QStringLiteral("usage: makedb <bank folder> <settings file> <output file>"
+                                       " or makedb --check <bank folder>"));
     const QDir bankDir(args[1]);
     const QFileInfo settingsFile(args[2]);
     const QString output = args[3];
@@ -82,18 +136,11 @@
         if (!tx.active())
             return failWith(db.lastError());
         for (const QString& table : ExamSchema::bankTables()) {
-            QFile f(bankDir.filePath(table + QStringLiteral(".txt")));
-            if (!f.open(QIODevice::ReadOnly))
-                return failWith(QStringLiteral("cannot read %1").arg(f.fileName()));
-            const QString text = QString::fromUtf8(f.readAll());
             std::vector<bank::Question> questions;
-            QString error;
-            // Only tables flagged for it are parsed with the GB-only setting and get the GBonly
-            // column.
+            if (readBank(bankDir, table, &questions) != 0)
+                return 1;
+            // Only tables flagged for it get the GBonly column.
             const bool gb = ExamSchema::bankHasGBonly(table);
-            if (!bank::parse(text, gb, &questions, &error))
-                return failWith(QStringLiteral("%1: %2").arg(f.fileName(), error));
-            std::map<QChar, int> spread;
             for (const bank::Question& q : questions) {
                 platform::SqlRow row{{QStringLiteral("recno"), q.recno}, {QStringLiteral("question"), bank::toRtf(q)},
                     {QStringLiteral("correct"), QString(q.correct)}};
@@ -101,14 +148,8 @@
                     row.emplace_back(QStringLiteral("GBonly"), q.gbOnly);
                 if (!db.insert(table, row))
                     return failWith(QStringLiteral("%1: %2").arg(table, db.lastError()));
-                ++spread[q.correct];
             }
-            const int longest = strictlyLongestKeys(questions);
-            // Guarded against an empty bank. For example, 40 of 160 gives "25.0 %".
-            const double share = questions.empty() ? 0.0 : 100.0 * longest / double(questions.size());
-            out << table << ": " << questions.size() << " questions; correct A " << spread[QLatin1Char('A')] << ", B "
-                << spread[QLatin1Char('B')] << ", C " << spread[QLatin1Char('C')] << ", D " << spread[QLatin1Char('D')]
-                << "; longest key " << longest << " (" << QString::number(share, 'f', 1) << " %)" << Qt::endl;
+            reportBank(out, table, questions);
         }
         if (!tx.commit())
             return failWith(QStringLiteral("commit: %1").arg(db.lastError()));
